The favourites fuzz target promises one button per row carrying the row's title and path, but it checks less than that. The expected label and tag come from the sanitized rows themselves, so a sanitizer that loses rows or mangles a title goes unnoticed. A duplicated button, or one more button after the last row's, passes too, and an input without rows is only parsed. The target should hold the number of rows, the titles and the paths against the table's own values under the documented sanitizing rules, and should reject those surplus buttons, also when there are no rows.

The target builds the ribbon document from the fuzzed rows, parses it, and then calls SanitizeFavoriteRows on the same rows to learn what each button should carry. The loop runs to a.UBound(2) of that sanitized array, and both comparisons go through Shown(a(1, r)) and Shown(a(2, r)). Everything expected is therefore derived from the function whose output ends up in the document. BuildRibbonDocument probably runs the same sanitizer internally, in which case a mistake there appears on both sides of the comparison and cancels out.

A row "g", "ab", "path" shows this. The declared rule is that a value of exactly two characters gets one blank appended, so the title should become "ab" followed by a blank. If the sanitizer stopped doing that and the builder used its result, the label would be "ab", Shown(a(1, 0)) would be "ab", and the present check would pass. With the raw title taken from the table, the expected text is "ab" plus a blank, which differs from "ab", so the target stops. Row loss behaves the same way: a sanitized array with one row out of two makes the present loop visit only Button612 and finish quietly, whereas comparing its row count with the table's catches it.

The buttons themselves are checked in one direction only. Find returns a node for a given id, which proves that at least one exists, so a second Button612 elsewhere in the tree is invisible. A button numbered after the last row is never looked for either. For an empty input the function returns right after parsing, so a favourite button that stands for no row would pass. I want to count ids over the whole tree once, then require that no row's id occurs more than once and that the id following the last row's is free. For two rows that means Button612 and Button613 occur once each and Button614 is absent; for no rows, Button612 must be absent.

I prefer one walk that fills a map over counting inside the row loop, because with up to kMaxRows rows a walk per row would slow each input for no gain. The walk uses RibbonNode::Id(), which returns id or, for built-in controls, idMso or idQ. Nodes without any id may share one entry in the map, which is harmless because only the favourites' ids are looked up.

For the texts I considered comparing the sanitized value with a complete reimplementation of the sanitizer, but its description leaves some combinations open. A Null title becomes an empty text, and an empty title becomes one blank; whether both steps apply in turn is not spelled out, nor is the treatment of a title made only of blanks. For these cases, and for a field the row lacks, I only require that the result shows nothing but blanks and that no Null is left over. Where the rules are definite I am strict: a text with an unsafe character must come out as exactly one blank, a two-character text must gain one blank, and any other text must stay as it is.

ContainsUnsafeXmlChar decides what counts as unsafe, since it is the declared definition, and vb::Len counts characters rather than bytes, so a title of two Chinese characters falls under the two-character rule as well. Both sides of the comparison pass through Shown, because control characters are blanked on the way to the ribbon and this check should not depend on which step does it.

The existing comparison of label and tag with the sanitized values stays as it is. Together the two checks cover the path from the table to the sanitized value and from there to the button, and separate messages tell which half failed. I leave the group field out of the rule check, since this target is about the title and path on the button.

Seeds worth keeping in the corpus are an empty input, a two-character title, a title such as "a&b", a Null path, a line with no tabs, and several rows with identical titles. Identical titles must still give separate buttons, because the ids follow the row number and not the text.

@@ -1,8 +1,11 @@
 // The ribbon document built from arbitrary rows of the favourites table (one row a line, 分组, 标题
 // and 路径 separated by tabs, a field of the one byte 0x01 is Null). The document must parse as the
-// host parses it, with one button per row carrying the row's title and path.
+// host parses it, with exactly one button per row carrying the row's title and path as the rules
+// of SanitizeFavoriteRows leave them, and no further button after the last row's.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,28 @@
   return text;
 }
 
+// The id of the button for a row of the table (from 0).
+std::string ButtonId(long row) { return "Button61" + std::to_string(row + 2); }
+
+// Adds to counts how often each id occurs among the nodes and everything below them.
+void CountIds(const std::vector<std::unique_ptr<hostapp::RibbonNode>>& nodes, std::map<std::string, int>& counts) {
+  for (const auto& node : nodes) {
+    ++counts[node->Id()];
+    CountIds(node->children, counts);
+  }
+}
+
+// True when a title or path of the table was sanitized by the rules, judged from the table's own
+// value. Of a Null, missing or blank one only blanks may show.
+bool FollowsRules(const vb::Variant& raw, const vb::Variant& sanitized) {
+  if (sanitized.IsNull()) return false;
+  const std::string text = raw.IsString() ? raw.AsString() : std::string();
+  const std::string shown = Shown(sanitized);
+  if (vb::Trim(text).empty()) return vb::Trim(shown).empty();
+  if (qor::ContainsUnsafeXmlChar(text)) return shown == " ";
+  return shown == Shown(vb::Variant(vb::Len(text) == 2 ? text + " " : text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +84,24 @@
   hostapp::RibbonDocument document;
   std::string error;
   if (!hostapp::ParseRibbonXml(xml, document, error)) qorfuzz::Broken("the ribbon document does not parse: " + error);
+  std::map<std::string, int> ids;
+  CountIds(document.tabs, ids);
+  const long rowCount = rows.IsArray() ? rows.AsArray().Count(2) : 0;
+  if (ids.count(ButtonId(rowCount)) != 0) qorfuzz::Broken("a button stands for no favourite");
   if (!rows.IsArray()) return 0;
 
   const vb::Variant sanitized = qor::SanitizeFavoriteRows(rows);
+  if (!sanitized.IsArray() || sanitized.AsArray().Count(2) != rowCount)
+    qorfuzz::Broken("the sanitized rows are not as many as the table's");
+  const vb::Array& table = rows.AsArray();
   const vb::Array& a = sanitized.AsArray();
-  for (long r = 0; r <= a.UBound(2); ++r) {
-    const hostapp::RibbonNode* button = document.Find("Button61" + std::to_string(r + 2));
+  for (long r = 0; r < rowCount; ++r) {
+    const std::string id = ButtonId(r);
+    const hostapp::RibbonNode* button = document.Find(id);
     if (!button) qorfuzz::Broken("a favourite has no button");
+    if (ids[id] > 1) qorfuzz::Broken("a favourite has more than one button");
+    if (!FollowsRules(table(1, r), a(1, r)) || !FollowsRules(table(2, r), a(2, r)))
+      qorfuzz::Broken("a favourite's title or path is not sanitized by the rules");
     if (button->Attribute("label") != Shown(a(1, r)) || button->Attribute("tag") != Shown(a(2, r)))
       qorfuzz::Broken("a favourite's button does not carry its title and path");
   }
